The scene core tests barely cover the camera. They never ask whether a sphere is visible, never read the view matrix or a viewport rectangle back, and fetch the near and far distances without checking them. They also stop after the switch to 2-D, so the return to 3-D goes unchecked. A mistake in culling, or a width swapped with an x, would pass unnoticed, though drawing depends on both. Please cover these behaviours on the recording device, and check that the perspective and view matrix are kept without a device. Existing checks must stay as they are.

The present tests set up the camera in several places but verify only part of what it then reports. The clearest case is the widescreen test: it passes 22.5, 20 and 17500 to SGR_setPerspective, reads all three values back into fov, n and f, and then checks only fov. The two distances are fetched and dropped at that point.

With the present lines, suppose SGR_getPerspective wrote the far distance into n and the near distance into f. The field of view would still come out near 29.71, so that check would pass. With the new lines, n must be 20 and f must be 17500, so the same mistake fails at once. Both variables start at 0 just before the call, so these checks also catch a getter that writes nothing. They state the rule as well: widescreen widens the angle and leaves the depth range alone.

The projection test has a similar gap. It switches to 2-D, expects mode 1 and projection kind 1, sees one EndScene and one BeginScene since the mark, and then closes the frame. The way back to 3-D is not exercised there. I add a call to SGR_set2D(false) and expect mode 2, kind 0 and totals of two for both operations, because returning is as real a switch as leaving. The counts are cumulative from the same mark, so the figure is two and not one.

To judge the matrix, the view matrix test looks only at the four floats published as ViewVector. Those come from a small part of the matrix, so a core that kept the rest wrongly would still satisfy it. I want the whole matrix read back through SGR_getViewMatrix, and I want a second matrix set while a frame is open, since a viewport that is active publishes a new view at once. The pointer v already refers to the published constant, so checking that v[2] becomes -1 confirms that the constant follows the second matrix too.

Culling is the larger piece. SGR_isSphereVisible combines the view matrix, the field of view and the depth range, so it is the natural place to find out whether they work together. The viewport documents a world-space sphere test and a right-handed view space looking down -z with a horizontal field of view. Those facts are enough to choose expected answers by geometry, without copying any formula from the implementation.

I use 90 degrees, a near distance of 10 and a far distance of 1000. At a depth of 100 the view then reaches 100 to the left and right, and 75 up and down on a 4:3 screen. A sphere of radius 1 at (-300, 0, -100) is about 141 away from the left plane, so it must be rejected. With radius 250 the same centre reaches well across that plane, so it must be accepted. The vertical cases work the same way, with a distance of 180.

The depth planes get the same pairs. At (0, 0, -5) a radius of 1 stops at a depth of 6, short of the near distance, while a radius of 20 crosses it. At (0, 0, -2000) a radius of 1 is far beyond the range, while a radius of 1500 comes back to a depth of 500. I keep every case clear of exact tangency, because whether a touching sphere counts as visible is a rounding question and not something this suite should fix.

A table suits these cases better than separate tests, because only the centre, radius and answer change. Each row carries a short name that is printed on failure, so a broken plane can be identified without working back from coordinates. Pairing a small and a large sphere at one centre also matters: a function that looked only at the centre, or one that always gave the same answer, would fail half of the paired rows.

A second culling test changes the camera instead of the sphere. A half turn about the vertical axis must swap the answers for the points 100 in front and 100 behind. I prefer the half turn to a translation because the matrix is its own inverse, so the expected values are easy to confirm by hand. Pulling the far distance in to 50 must then hide the small sphere that was visible, while a radius of 60 still reaches to a depth of 40.

I set the perspective before opening each culling frame and the view after opening it. This way the questions are asked while the viewport is active and its projection is settled. When the far distance changes, I close the first frame and open another, so the test does not also depend on how the core handles a perspective change in the middle of a frame. That would be a separate question.

The viewport rectangle deserves its own test because the two functions order their arguments differently. SGR_setViewportRect takes width, height, x and y, while SGR_getViewportRect returns x and y first. I therefore use four different values: a width of 160, a height of 240, an x of 100 and a y of 50. A swapped pair cannot cancel out, and all of it lies inside the 640 x 480 screen, so clamping plays no part. The depth values need only be in ascending order.

The same test reads the main viewport before and after, since changing the second one must not disturb it. Selecting the second viewport should then give an aspect of two thirds, because 160 over 240 is that ratio and the screen itself is 4:3 with widescreen off. The test selects viewport 0 again at the end, so nothing later in it or after it starts from the second viewport.

Without a device the present test confirms that the new screen width is kept, and the core promises that every call keeps its state. The camera falls under that promise, so I set a perspective and a view there and read both back. I do not ask about sphere visibility in that case, because the documentation of the core does not say what the answer should be when no viewport exists.

Two matrices and one comparison helper are shared by these tests, and they belong at the top of the anonymous namespace. The helper compares all sixteen elements separately and names the index, which tells more than a single memcmp result. I expect exact equality because the values should be copied rather than computed. The remaining assumption is that the core forwards its view to the current viewport immediately, which it probably does, and the half-turn test would expose it if not.

@@ -10,6 +10,16 @@
 using host::gfx::Op;
 
 namespace {
+
+// Views from the origin: down -z, and turned half round to look down +z.
+constexpr Mat44 kLevelView = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+constexpr Mat44 kTurnedView = {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+
+void ExpectViewMatrix(const Mat44& expected) {
+  Mat44 view = {};
+  SGR_getViewMatrix(&view);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], expected.m[i]) << "element " << i;
+}
 
 TEST_F(SceneTest, StartUpOpensTheDisplayBlackAndSelectsTheMainViewport) {
   Start();
@@ -61,6 +71,12 @@
   EXPECT_EQ(script.Count(Op::EndScene, mark), 1u);
   EXPECT_EQ(script.Count(Op::BeginScene, mark), 1u);
   EXPECT_EQ(SGR_getViewport(0)->GetProjectionKind(), 1);
+  // The way back is a real switch too.
+  SGR_set2D(false);
+  EXPECT_EQ(SGR_getProjectionMode(), 2);
+  EXPECT_EQ(script.Count(Op::EndScene, mark), 2u);
+  EXPECT_EQ(script.Count(Op::BeginScene, mark), 2u);
+  EXPECT_EQ(SGR_getViewport(0)->GetProjectionKind(), 0);
   SGR_endFrame();
 }
 
@@ -71,6 +87,8 @@
   float fov = 0, n = 0, f = 0;
   SGR_getPerspective(&fov, &n, &f);
   EXPECT_NEAR(fov, 29.71f, 0.01f);
+  EXPECT_EQ(n, 20.0f);  // only the angle is widened
+  EXPECT_EQ(f, 17500.0f);
   for (float width : {640.0f, 1024.0f, 800.0f}) {
     SGR_setVideoMode(width, width * 0.75f, 32, 32, 24, 0);
     EXPECT_FLOAT_EQ(SGR_getAspectRatio(), 1.7777778f) << width;
@@ -114,8 +132,89 @@
   EXPECT_EQ(v[1], 0.5f);
   EXPECT_EQ(v[2], 0.75f);
   EXPECT_EQ(v[3], 1.0f);
+  // The whole matrix reads back, and another one replaces it while a frame is open.
+  ExpectViewMatrix(m);
+  SGR_beginFrame(false);
+  SGR_setViewMatrix(kTurnedView);
+  ExpectViewMatrix(kTurnedView);
+  EXPECT_EQ(v[2], -1.0f);
+  SGR_endFrame();
   // The skinning matrices are published for the skinned render methods.
   EXPECT_NE(QVGL::FindSymbol("QVGLAnimationBuffer", &found), nullptr);
+}
+
+TEST_F(SceneTest, ASphereIsSeenOnlyWhereItReachesIntoTheView) {
+  Start();
+  // At a depth of 100 this view reaches 100 to each side and 75 up and down.
+  SGR_setPerspective(90.0f, 10.0f, 1000.0f);
+  SGR_beginFrame(false);
+  SGR_setViewMatrix(kLevelView);
+  struct Case {
+    const char* name;
+    host::gfx::Vector3 centre;
+    float radius;
+    bool visible;
+  } cases[] = {
+      {"ahead", {0, 0, -100}, 1, true},
+      {"behind", {0, 0, 100}, 1, false},
+      {"before the near plane", {0, 0, -5}, 1, false},
+      {"across the near plane", {0, 0, -5}, 20, true},
+      {"past the far plane", {0, 0, -2000}, 1, false},
+      {"across the far plane", {0, 0, -2000}, 1500, true},
+      {"off to the left", {-300, 0, -100}, 1, false},
+      {"across the left plane", {-300, 0, -100}, 250, true},
+      {"off to the right", {300, 0, -100}, 1, false},
+      {"across the right plane", {300, 0, -100}, 250, true},
+      {"above", {0, 300, -100}, 1, false},
+      {"across the upper plane", {0, 300, -100}, 250, true},
+      {"below", {0, -300, -100}, 1, false},
+      {"across the lower plane", {0, -300, -100}, 250, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SGR_isSphereVisible(c.centre, c.radius), c.visible) << c.name;
+  SGR_endFrame();
+}
+
+TEST_F(SceneTest, WhatIsSeenFollowsTheViewAndThePerspective) {
+  Start();
+  const host::gfx::Vector3 front = {0, 0, -100};
+  const host::gfx::Vector3 back = {0, 0, 100};
+  SGR_setPerspective(90.0f, 10.0f, 1000.0f);
+  SGR_beginFrame(false);
+  SGR_setViewMatrix(kLevelView);
+  EXPECT_TRUE(SGR_isSphereVisible(front, 1.0f));
+  EXPECT_FALSE(SGR_isSphereVisible(back, 1.0f));
+  SGR_setViewMatrix(kTurnedView);
+  EXPECT_FALSE(SGR_isSphereVisible(front, 1.0f));
+  EXPECT_TRUE(SGR_isSphereVisible(back, 1.0f));
+  SGR_endFrame();
+  // A nearer far plane hides the small sphere; a large one still reaches in front of it.
+  SGR_setPerspective(90.0f, 10.0f, 50.0f);
+  SGR_beginFrame(false);
+  SGR_setViewMatrix(kTurnedView);
+  EXPECT_FALSE(SGR_isSphereVisible(back, 1.0f));
+  EXPECT_TRUE(SGR_isSphereVisible(back, 60.0f));
+  SGR_endFrame();
+}
+
+TEST_F(SceneTest, AViewportKeepsTheRectangleItWasGiven) {
+  Start();
+  float before[6] = {}, after[6] = {}, r[6] = {};
+  SGR_getViewportRect(0, &before[0], &before[1], &before[2], &before[3], &before[4], &before[5]);
+  // Set as width, height, x, y; read as x, y, width, height.
+  SGR_setViewportRect(1, 160.0f, 240.0f, 100.0f, 50.0f);
+  SGR_getViewportRect(1, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+  EXPECT_EQ(r[0], 100.0f);
+  EXPECT_EQ(r[1], 50.0f);
+  EXPECT_EQ(r[2], 160.0f);
+  EXPECT_EQ(r[3], 240.0f);
+  EXPECT_LT(r[4], r[5]);
+  // The main viewport is left alone.
+  SGR_getViewportRect(0, &after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  SGR_selectViewport(1);
+  EXPECT_EQ(SGR_getCurrentViewportIndex(), 1);
+  EXPECT_NEAR(SGR_getAspectRatio(), 160.0f / 240.0f, 1e-5f);
+  SGR_selectViewport(0);
 }
 
 TEST_F(SceneTest, WithoutADeviceEverythingKeepsItsStateAndDrawsNothing) {
@@ -127,6 +226,15 @@
   EXPECT_EQ(SGR_endFrame(), 1);
   SGR_setVideoMode(1280, 960, 32, 32, 24, 0);
   EXPECT_EQ(SGR_getScreenWidth(), 1280.0f);
+  // The camera is kept as well.
+  SGR_setPerspective(45.0f, 10.0f, 1000.0f);
+  float fov = 0, n = 0, f = 0;
+  SGR_getPerspective(&fov, &n, &f);
+  EXPECT_FLOAT_EQ(fov, 45.0f);
+  EXPECT_EQ(n, 10.0f);
+  EXPECT_EQ(f, 1000.0f);
+  SGR_setViewMatrix(kTurnedView);
+  ExpectViewMatrix(kTurnedView);
   host::gfx::use_recording(&script);
 }
 
